The two watch measurements at the end of the benchmark print a CPU percentage even when the station quit by itself long before the interrupt. The result is then a figure near zero, which looks excellent although nothing was waiting on the ports. Such a run should be reported as failed, with what the station printed, and should make the benchmark exit with status 1.

RunStation sleeps for interruptAfter seconds, sends SIGINT and then calls wait4. If the station has exited during the sleep, it is still a zombie, so the signal has no effect and wait4 simply returns its old status. The wall time includes the whole sleep either way. After that, main divides none.cpu and off.cpu by that wall time without asking whether the station was alive for it. A watch run that breaks at startup therefore gives the best possible figure, and the exit status ignores it as well.

Suppose the station rejects its arguments and exits after using 0.004 s of CPU. With kIdle at 10.0, the present code computes 100.0 * 0.004 / 10.0 and prints 0.04 % of a core. With the change, the same run prints FAILED after its label, followed by the station's output, and main returns 1. A healthy run that uses 0.05 s over 10.0 s still prints 0.50 % in the same column.

The obvious alternative is to test m.status == 0, as the fleet rounds do. I do not want to rely on that here, because these runs end through SIGINT, and the status the station returns after an interrupt is decided in its own code and would have to be checked there. A station that dies of the signal would also get -1 although it waited correctly. In the other direction, a station that returns 0 at once would pass the test although it never waited. What makes the percentage meaningful is that the process was still running when the wait was over, so that is the condition to record.

A wait4 call with WNOHANG just before the signal answers exactly this. If it returns the pid, the child has been reaped and usage and status are already filled in, so both the kill and the second wait4 must be skipped: the pid no longer belongs to our child. If it returns 0, the run continues as it does now. A station that exits between that check and the kill still counts as a full run, which is fair because it lasted the whole wait. Runs without interruptAfter skip the check, so their new flag stays false. The wall time of an early exit still includes the sleep, but no percentage is derived from it any more.

Both watch lines need the same decision, so one small lambda in main prints them and counts the failure. The comment that says watch runs do not set the exit status becomes false and has to change, as does the description of interruptAfter. A check should use a stand-in station that exits immediately and expect FAILED, its output and exit status 1. It should also use one that sleeps until SIGINT and then returns a nonzero status, and expect a percentage and no added failure.

@@ -93,6 +93,7 @@
     double wall = 0;
     double cpu = 0;  // user + system seconds of the station process
     int status = -1;
+    bool endedEarly = false;  // gone before the interrupt of a run that was to last until then
     std::string output;  // what the station printed
 };
 
@@ -105,21 +106,29 @@
 
 // The station's stdout and stderr share one temporary file. With `interruptAfter` set, the station
 // gets SIGINT after that many seconds, which ends a watch run, and the wall time includes that
-// wait. wait4 yields the child's own CPU use. The status is -1 when the child did not exit
-// normally.
+// wait. A station that is gone by then gets no signal and is marked as ended early. wait4 yields
+// the child's own CPU use. The status is -1 when the child did not exit normally.
 Measured RunStation(std::vector<std::string> args, double interruptAfter = 0) {
     char name[] = "/tmp/fw-bench-station-XXXXXX";
     const int outFd = mkstemp(name);
     const auto start = Clock::now();
     const pid_t pid = Spawn(args, outFd, outFd);
+    int status = 0;
+    rusage usage{};
+    bool endedEarly = false;
     if (interruptAfter > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(interruptAfter));
-        kill(pid, SIGINT);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+        // This reaps a station that has ended already, so its pid must not be used afterwards.
+        endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (!endedEarly) {
+            kill(pid, SIGINT);
+        }
+    }
+    if (!endedEarly) {
+        wait4(pid, &status, 0, &usage);
+    }
     Measured m;
+    m.endedEarly = endedEarly;
     m.wall = std::chrono::duration<double>(Clock::now() - start).count();
     m.cpu = CpuSeconds(usage);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,12 +220,19 @@
         RunStation({cli, "fleet", plan, "--ports", silentPorts, "--watch", "--password", "1234"},
                    kIdle);
     StopSims(silent);
-    // Percent of a core is CPU over wall time: 0.05 s of CPU in a 10.0 s run prints 0.50 %.
-    std::printf("watch, 8 ports without a cable:   %.2f %% of a core\n",
-                100.0 * none.cpu / none.wall);
-    std::printf("watch, 8 cables without a radio:  %.2f %% of a core\n",
-                100.0 * off.cpu / off.wall);
+    // Percent of a core is CPU over wall time: 0.05 s of CPU in a 10.0 s run prints 0.50 %. A
+    // station that quit early did not wait, so its percentage would mean nothing.
+    const auto reportWatch = [&failures](const char* label, const Measured& m) {
+        if (m.endedEarly) {
+            ++failures;
+            std::printf("%-32s  FAILED\n%s", label, m.output.c_str());
+            return;
+        }
+        std::printf("%-32s  %.2f %% of a core\n", label, 100.0 * m.cpu / m.wall);
+    };
+    reportWatch("watch, 8 ports without a cable:", none);
+    reportWatch("watch, 8 cables without a radio:", off);
     fs::remove_all(work);
-    // Only failed fleet rounds set the exit status; the watch runs do not.
+    // Failed fleet rounds and watch runs that ended early set the exit status.
     return failures == 0 ? 0 : 1;
 }
